When the text arena for link rows stores a large text that does not fit in its current block, it gives up that block's remaining space, so an index with many long link targets uses far more memory than its texts need. Large texts should leave that space usable.

`TextArena::store` has one answer when `text.size() > left_`: it allocates a block of at least `kBlockBytes`, then points `next_` and `left_` at it. Whatever was free in the previous block is lost. For a text longer than a block the loss is double, because its own block is filled exactly, `left_` becomes 0, and the next non-empty text has to open another block. `load_links` stores its link texts through this arena, so rows that alternate short identities with very long targets can waste almost a whole block each.

Take an arena with 50000 bytes free and a text of 70000 bytes. Today the text gets a 70000-byte block, the 50000 free bytes are abandoned, and a following 20-byte text allocates 65536 bytes more. With the new behaviour the long text still gets a 70000-byte block, but `left_` stays 50000 and the 20-byte text goes into the old block. Texts of 40000 bytes show the milder form: today each one takes a 65536-byte block, and the 25536 bytes left over are dropped when the next one arrives. Afterwards, each one that does not fit gets exactly 40000 bytes.

Separating only texts longer than `kBlockBytes` would fix the first example but not the second. I therefore draw the line at a quarter of a block, tested only once a text has failed to fit. A text above 16384 bytes gets an exact block of its own and the current block stays in use. A text at or below that size opens a new shared block, so the tail given up is always shorter than 16384 bytes. The header describes `next_` as the free part of the last block, so I insert the separate block before the last one, which keeps that description true. If the arena has no block yet, the separate block is simply the first, and `left_` stays 0 until a small text opens a shared block.

Both paths copy a text and return a view of the copy, so a small helper does that for them. Moving the `unique_ptr` elements inside `blocks_` does not move the characters, so earlier views stay valid. A test should store short, 16384-byte, 16385-byte and over-65536-byte texts in mixed order, including a large one first, and check every returned view at the end and again after moving the arena. Block counts are private, so the memory saving itself needs an allocation count to pin down.

@@ -105,6 +105,12 @@
     return support::err(std::move(*failure));
   }
   return row;
+}
+
+// Copies `text` to `at`, which has room for it, and views the copy.
+std::string_view copy_to(char* at, std::string_view text) {
+  std::copy(text.begin(), text.end(), at);
+  return std::string_view(at, text.size());
 }
 
 // Relationship and status texts usually come from a handful of values, each
@@ -183,17 +189,22 @@
 
 std::string_view TextArena::store(std::string_view text) {
   if (text.size() > left_) {
-    // A text longer than a block gets a block of its own.
-    const std::size_t size = std::max(kBlockBytes, text.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
+    if (text.size() > kBlockBytes / 4) {
+      // A large text gets a block of its own, put before the last one, whose
+      // free part stays in use.
+      auto own = std::make_unique<char[]>(text.size());
+      char* at = own.get();
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return copy_to(at, text);
+    }
+    blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
     next_ = blocks_.back().get();
-    left_ = size;
-  }
-  char* at = next_;
-  std::copy(text.begin(), text.end(), at);
+    left_ = kBlockBytes;
+  }
+  const std::string_view stored = copy_to(next_, text);
   next_ += text.size();
   left_ -= text.size();
-  return std::string_view(at, text.size());
+  return stored;
 }
 
 }  // namespace vorlen::memory::engine::graph_loading
